When a journal append fails, or a new journal's folder cannot be flushed, the clean-up that follows is weaker than the work it cleans up after. A signal that interrupts the cutting back ends the journal for the rest of the run, although trying again would do. If the clean-up really fails, the error does not say so: a torn line or an empty journal file may be left without a word. Interrupted clean-up should be carried through, and an error whose clean-up failed should also say what may be left and why. Other error texts stay as they are.

Append has a strict promise: either the bytes are on disk when it returns, or nothing of them stays in the file, or the journal refuses everything that follows. CutBack carries the second and third parts. It builds the Status for the failed write or flush, truncates the file to size_, flushes that, and sets broken_ if either call returns nonzero. From then on Append returns broken_ at once.

The weakness is in how CutBack decides that a call has failed. Append wraps its own fdatasync in sys::Retry, and its write loop continues on EINTR. CutBack calls sys::ftruncate and sys::fdatasync bare, so EINTR counts as a final failure there. Both calls can be repeated safely, because the truncation goes to the same size_ each time and a second flush does no harm. A signal that arrives at the wrong instant should not cost the run its journal.

Take a journal with size_ at 120 and an append of 80 bytes. The first write takes 30 bytes, the next one fails with ENOSPC, and ftruncate is then interrupted. Today the || stops at the ftruncate, broken_ is set, and the file keeps 150 bytes with a torn line at its end. Every later Append fails, even if space has been freed meanwhile. With the retry, the second ftruncate brings the file back to 120 bytes, the cut is flushed, and the caller gets the same "cannot write the journal" error as now. broken_ stays ok, so the next Append is tried normally.

The second half of the problem is silence. When the truncation fails for a lasting reason such as EIO, the returned Status still speaks only of the write. An administrator reads "No space left on device" and has no hint that the last line of the journal may be incomplete. Later calls repeat that same text, which is misleading once there is space again, because the real obstacle is the cut that did not happen.

CreateJournal has the same pair of faults in its own clean-up. If fsync of the folder fails, it calls sys::unlinkat once and ignores the result. Suppose fsync fails with EIO and the file system has gone read-only, so that unlinkat fails with EROFS. The error names only the folder flush, while an empty file stays at the path. Since a journal is never created over a file that exists, the next run with the same path is refused, and nothing has told the user where that file came from.

I want one way to word both cases, so a small helper, WithLeftover, takes the first failure, a phrase for what is left, and the errno of the clean-up. The original message stays at the front unchanged, which keeps the path and the first cause where readers expect them. In the example above, the text becomes the folder-flush error with "Input/output error", then a semicolon, the remark about the empty file, and "Read-only file system".

Inside the class I separate the two ways the cut can fail, because they leave different things behind. If ftruncate fails, part of the append may still be in the file. If only the flush after it fails, the bytes are cut off but the cut may not be on disk. Both go through Break, which stores the combined Status in broken_ and returns it, so the failing Append and all later ones report the same thing. I also move the retried fdatasync into Flush, used by Append and CutBack alike, so that the two flushes cannot differ again in how they treat EINTR.

I considered letting a later Append try the cut again instead of staying broken. That would change the interface's promise that every later Append fails once cutting back has failed, and it would need a rule for when the file can be trusted again. Retrying only on EINTR keeps that promise and still removes the needless loss. For unlinkat I treat ENOENT as success: if the name is already gone, there is no file to warn about, whether someone else removed it or an interrupted attempt had in fact done so.

The order in which errno is read needs care. Fail has to take the fsync error before unlinkat runs, so the Status is built first and errno is read again only after the clean-up call. CutBack already receives its first error as an argument, so the later calls cannot overwrite it. The sweep takes a Status from Append and CreateJournal, and the success or failure of that Status changes only for appends after an interrupted clean-up.

Tests should use the fault hook that the wrappers ask. One case fails kWrite and then kFtruncate once with EINTR, and expects the next Append to succeed with only whole lines in the file; a twin does the same with the kFdatasync that follows the cut. Another fails kFtruncate with EIO and expects both reasons in the message, and the same message from the next Append. For creation, failing kFsync and kUnlinkat should give an error that mentions the remaining file, while a single EINTR from kUnlinkat should leave no file and the plain folder-flush error.

@@ -14,6 +14,12 @@
 namespace posix {
 namespace {
 
+// `failure`, and that the clean-up after it failed too: what that may leave
+// behind, and the system's reason.
+Status WithLeftover(const Status& failure, std::string_view left, int error) {
+  return Status::Error(failure.message() + "; " + std::string(left) + ": " + Reason(error));
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
   PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -26,23 +32,44 @@
       if (n <= 0) return CutBack("cannot write the journal", n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
-    // The file's size is data the flush must carry: fdatasync does.
-    if (sys::Retry([&] { return sys::fdatasync(fd_.get()); }) != 0) return CutBack("cannot flush the journal", errno);
+    if (!Flush()) return CutBack("cannot flush the journal", errno);
     size_ += bytes.size();
     return Status::Ok();
   }
 
  private:
-  // Nothing of a failed append may stay in front of a later whole line.
+  // False, with errno set, when the file could not be flushed. Its size is
+  // data the flush must carry, after an append as after a cut: fdatasync does.
+  bool Flush() {
+    return sys::Retry([&] { return sys::fdatasync(fd_.get()); }) == 0;
+  }
+
+  // Nothing of a failed append may stay in front of a later whole line. A
+  // signal does not end the journal here: the cut goes to the same size
+  // however often it is tried.
   Status CutBack(std::string_view what, int error) {
     Status s = Fail(path_, what, error);
-    if (sys::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 || sys::fdatasync(fd_.get()) != 0) broken_ = s;
+    if (sys::Retry([&] { return sys::ftruncate(fd_.get(), static_cast<off_t>(size_)); }) != 0) {
+      return Break(s, "part of the failed append may be left in the file, which takes no more", errno);
+    }
+    if (!Flush()) {
+      return Break(s, "the failed append is cut off, but maybe not on disk, and the file takes no more", errno);
+    }
     return s;
+  }
+
+  // Ends the journal: this append and every later one fail with the same
+  // error.
+  Status Break(const Status& failure, std::string_view left, int error) {
+    broken_ = WithLeftover(failure, left, error);
+    return broken_;
   }
 
   Fd fd_;
   std::string path_;
+  // The bytes of the appends that succeeded: where a failed one is cut off.
   std::uint64_t size_ = 0;
+  // Not ok once a failed append could not be cut off again.
   Status broken_;
 };
 
@@ -88,9 +115,13 @@
   auto journal = std::make_unique<PosixAppendFile>(fd, path);
   // The name is on disk before the first change the journal covers.
   if (sys::Retry([&] { return sys::fsync(dir.get()); }) != 0) {
-    int error = errno;
-    sys::unlinkat(dir.get(), name.c_str(), 0);
-    return Fail(path, "cannot flush the journal's folder", error);
+    Status s = Fail(path, "cannot flush the journal's folder", errno);
+    // A file that stays here makes the next run with this path fail, so the
+    // error must tell of it. One that is gone already is no leftover.
+    if (sys::Retry([&] { return sys::unlinkat(dir.get(), name.c_str(), 0); }) != 0 && errno != ENOENT) {
+      return WithLeftover(s, "the new, empty file could not be removed again", errno);
+    }
+    return s;
   }
   *file = std::move(journal);
   return Status::Ok();
